When a layered comparison fails, the images it compared exist only in memory and are gone when the test ends. If encoding stops partway, even the reductions already made are discarded. Let a developer set the environment variable JBIG_LAYER_DUMP to a folder. Each layered encode or decode that opens its handle should then leave the layers it obtained there as PBM files, including when a later step fails. A successful encode should also leave its coded bytes. Calls and parallel test processes must not overwrite each other's files. With the variable unset or empty, results stay as they are.

These helpers exist so that tests can compare each resolution layer. Their results are plain vectors of bitmaps, and nothing here gives a person a picture to look at. When two layers differ, the useful question is where they differ, for example along one edge, in one stripe or everywhere. A byte-wise comparison of packed rows answers that poorly, and the data disappears with the test process.

The encoder's failure path is the worst case. The loop stores each reduction in `result.layers[layer - 1]`, but when `ok` is false the function ends the handle and returns `std::nullopt`. The reductions made before the failing step are dropped, although they are the best evidence of how far the encoder came. Decoding is kinder, because a failure keeps the earlier layers in the returned vector, but they still only live in memory.

The tests call these functions with fixed argument lists, and an extra parameter would have to be declared in the header and passed by each caller that wants a dump. That suits a permanent behaviour, but this is something a developer turns on for one run and then forgets. An environment variable fits better: `JBIG_LAYER_DUMP` names a folder, no test has to be rebuilt, and the callers stay as they are. An unset variable and an empty one both mean that nothing is written.

Raw PBM is the natural format. `Bitmap` already holds its rows as a raw PBM file does, with (width + 7) / 8 bytes per row, the most significant bit leftmost and 1 for black. A dump is therefore a short `P4` header followed by `bits` unchanged. Ordinary image viewers open such files, and the test helpers already have a PBM reader, should someone want to load one again.

File names need more care than the format. A single test can encode and decode many images, and test runners often start several processes at once, so a fixed name such as `layer-0.pbm` directly in the dump folder would be overwritten again and again. I give each call a subfolder of its own, named after its role and a running number. `std::filesystem::create_directory` returns false without an error when the folder is already there, so the loop moves on to the next number until it creates one itself. The creation decides who owns the folder, so two processes cannot both claim it, and a second run passes over the folders of the first one. The counter is atomic in case some test calls the helpers from several threads, and it also keeps later calls in a process from probing the low numbers again.

The place of the encoder's dump matters. I put it after the loop and before the `!ok` check, so that a failing encode still writes what it has. The bitmaps are copies by then, so it makes no difference that the handle is still open. On a failure the lower slots may hold default bitmaps of 0 x 0 pixels, and `DumpLayers` skips any bitmap without bits rather than writing an empty picture. The coded bytes are written just before `return result`, when both the memory branch and the file branch have filled `result.coded`. Even in the file case a copy is worth having, because a test may reuse its output name.

Take a 100 x 60 image with two differential layers, whose layers are 25 x 15, 50 x 30 and 100 x 60 pixels. Today a successful `EncodeLayers` returns these three bitmaps and the coded bytes, and leaves at most the coded file the caller named. With the variable set to an empty folder, the first such call also creates `encode-0` with `layer-0.pbm`, `layer-1.pbm`, `layer-2.pbm` and `coded.jbg`. The first of these files has the 9-byte header `P4`, newline, `25 15`, newline, and then 15 rows of 4 bytes, which makes 69 bytes. A `DecodeLayers` call that follows in the same process writes to `decode-1`, because both roles share the counter.

Now suppose the same encode stops when only slots 2 and 1 are filled. Today the caller gets `std::nullopt` and nothing else. With the variable set, the caller still gets `std::nullopt`, but `encode-0` holds `layer-1.pbm` and `layer-2.pbm`. There is no `layer-0.pbm` and no `coded.jbg`, and that absence itself shows where the encoder stopped. A decoder that opens its handle but yields no layer leaves an empty folder, which says the same thing.

A dump must never decide the outcome of a test. The folder calls use the `std::error_code` overloads, so an unwritable location does not throw. A folder that cannot be made, or a file that cannot be written, gives one line on stderr and the function goes on to its usual result. I do not want to stay silent there, because a developer who mistypes the path would otherwise search for files that were never written. Without the variable, the added cost per call is one `std::getenv` and a few checks of an empty path, which is negligible next to coding an image.

A test could set the variable to a scratch folder, encode and decode a small image of odd width, and read the files back with the PBM reader. It should pin down that each file equals the bitmap at the same index, that `coded.jbg` equals the returned bytes, and that a second encode gets a different folder. It should also check that nothing appears when the variable is empty.

@@ -2,16 +2,66 @@
  * Drives the handle API over whole layered images so that tests can compare each resolution layer.
  * Encoding goes from the highest layer down and keeps each reduced image; decoding goes from layer
  * 0 up. Rows are copied out while the handle is open, because the records point into its context.
+ * With the environment variable JBIG_LAYER_DUMP naming a folder, calls that open a handle also leave
+ * their layers there as PBM files, even when a later step fails.
  */
 #include "layer_support.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "context.h"
 #include "decoder.h"
 #include "handles.h"
 
 namespace jbigtest {
+
+namespace {
+
+// A new folder for the files of one call, such as "encode-3", below the one JBIG_LAYER_DUMP names;
+// empty when the variable is unset or empty, or when no folder can be made. A folder that exists
+// already is passed over, so test processes running side by side never share one.
+std::filesystem::path ClaimDumpFolder(const char* role) {
+  static std::atomic<unsigned> next{0};
+  const char* root = std::getenv("JBIG_LAYER_DUMP");
+  if (!root || !*root) return {};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  while (!error) {
+    const std::string name = std::string(role) + "-" + std::to_string(next++);
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  std::fprintf(stderr, "JBIG_LAYER_DUMP: no folder in %s: %s\n", root, error.message().c_str());
+  return {};
+}
+
+// A failed write is only reported: a dump never changes a test's outcome.
+void DumpFile(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+  if (folder.empty()) return;
+  const std::string path = (folder / name).string();
+  if (!WriteFileBytes(path, bytes)) std::fprintf(stderr, "JBIG_LAYER_DUMP: cannot write %s\n", path.c_str());
+}
+
+// One raw PBM file per layer; layers a failed encoder never reached have no bits and are left out.
+void DumpLayers(const std::filesystem::path& folder, const std::vector<Bitmap>& layers) {
+  if (folder.empty()) return;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Bitmap& b = layers[i];
+    if (b.bits.empty()) continue;
+    const std::string header = "P4\n" + std::to_string(b.width) + " " + std::to_string(b.height) + "\n";
+    Bytes pbm(header.begin(), header.end());
+    pbm.insert(pbm.end(), b.bits.begin(), b.bits.end());
+    DumpFile(folder, "layer-" + std::to_string(i) + ".pbm", pbm);
+  }
+}
+
+}  // namespace
 
 JbigOptions LayeredOptions(const Bitmap& image, int d, std::int16_t flags) {
   JbigOptions o{};
@@ -55,6 +105,9 @@
       if (ok) result.layers[layer - 1] = FromImage(reduced);
     }
   }
+  // Ahead of the failure return, which drops the reductions made so far.
+  const std::filesystem::path dump = ClaimDumpFolder("encode");
+  DumpLayers(dump, result.layers);
   if (!ok) {
     jbigEncodeEpilog(h);
     return std::nullopt;
@@ -67,6 +120,7 @@
     // Read only after the epilog, which finishes the coded output.
     result.coded = ReadFileBytes(file);
   }
+  DumpFile(dump, "coded.jbg", result.coded);
   return result;
 }
 
@@ -91,6 +145,7 @@
     if (bytes) bytes->push_back(n);
   }
   jbigDecodeEpilog(h);
+  DumpLayers(ClaimDumpFolder("decode"), layers);
   return layers;
 }
 
